The syntax colours window test checks that no keyword-coloured pixels remain once the colours are switched off, both right after the switch and after a restart. That count is also zero when the line is not painted at all, or when its cell is out of view. A change that made the keyword vanish instead of returning to the text's colour would therefore pass. Please make both switched-off checks also require that the keyword is still painted, in the ordinary text colour, so that a zero really means "shown without syntax colours".

KeywordPixels grabs the viewport and counts the pixels of row 1's left cell that lie near the keyword colour. The test uses this count in two directions. With the colours on it wants more than 5 such pixels, and that is a sound check, because something must have been drawn for it to pass. With the colours off it wants exactly 0, and there the count says much less than the test claims.

Zero is what an empty picture gives as well. If switching the colours off left the cell blank, no pixel would be near the keyword colour and the check would pass. If the cell's rectangle had no overlap with the grabbed image, the two loops would not run and the result would again be 0. The check after MakeWindow has the same hole, and it matters more there, because no count with the colours on has yet been taken in the new window. The isChecked checks do not help, since they look at the menu entry and not at the painting.

What should happen is that "return" is still drawn, but in the colour of the rest of the line. So I want a second count from the same picture: the pixels near the text colour. The helper already has both colours and the distance function, so I can apply its rule in either direction: within 60 of the wanted colour, and more than three times nearer to it than to the other. Returning both counts in a small struct means they come from one grab and cannot describe two different states of the window.

A fixed minimum for the text pixels would be the obvious check, but it would prove too little. The "x;" on the same line is probably drawn in the text colour even with the colours on, so a few text pixels exist whether or not the keyword is painted. Comparing the two states is stronger: with the colours off the cell must hold more text-coloured pixels than with them on, because the keyword's pixels move from one count to the other. Anything else in the cell that has the text colour should count equally in both states and cancel out. It also avoids choosing a number that depends on the font.

Take a black text colour and, for illustration, a keyword colour of RGB 0, 0, 200. A pure black pixel is at distance 0 from the text and 200 from the keyword, so today it is ignored, while the new count records it as text. A pixel of 0, 0, 200 counts as keyword in both versions. A white pixel is 765 away from black and 565 away from that blue, so it counts as neither. For a cell left entirely white after the switch, the present check sees 0 and passes. The new one sees 0 for both counts, and 0 cannot exceed the text count taken with the colours on, so it fails as it should.

The comparison should stay within one window. The first window is measured with the colours on and then off. The second starts with them off and is switched back on at the end, so I keep its first measurement and compare it with the one after the last trigger. That way a difference in layout between the two windows cannot influence the result. The last trigger stays where it is, because the other tests of the process rely on the colours being on again.

An empty cell rectangle deserves its own message, since otherwise it would only appear as a puzzling pair of zeros. I check for it in the helper with a non-fatal expectation, which is allowed in a function that returns a value. The existing limits remain: more than 5 keyword pixels with the colours on and none with them off. The one assumption to keep in mind is that the grid draws plain text in the palette's Text colour. The present rule already treats that as the text's colour, and the new comparison now depends on it directly.

@@ -18,8 +18,15 @@
     Ui.Clear();
   }
   QAction* SyntaxEntry() const { return Window->findChild<QAction*>(QStringLiteral("mmSyntaxColours")); }
-  // The pixels of the left cell of row 1 near the keyword colour (far nearer it than the text's).
-  int KeywordPixels() {
+  // How many pixels of a cell are painted in the keyword colour and how many in the text's.
+  struct TInk {
+    int Keyword = 0;
+    int Text = 0;
+  };
+  // The pixels of the left cell of row 1 near each of the two colours (far nearer it than the
+  // other one). No keyword pixels alone do not tell a line without colours from one not painted:
+  // the text's pixels do, which grow by the keyword's when the colours are off.
+  TInk LineInk() {
     QCoreApplication::processEvents();
     const QImage shot = Grid().viewport()->grab().toImage();
     const QRect cell = Grid().visualRect(Grid().Model().index(0, 1)) & shot.rect();
@@ -29,13 +36,18 @@
     const auto distance = [](const QColor& a, const QColor& b) {
       return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    int count = 0;
+    const auto closeTo = [&distance](const QColor& pixel, const QColor& wanted, const QColor& other) {
+      return distance(pixel, wanted) < 60 && distance(pixel, wanted) * 3 < distance(pixel, other);
+    };
+    EXPECT_FALSE(cell.isEmpty()) << "the left cell of row 1 is not in view";
+    TInk ink;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x) {
         const QColor pixel = shot.pixelColor(x, y);
-        if (distance(pixel, keyword) < 60 && distance(pixel, keyword) * 3 < distance(pixel, text)) ++count;
+        if (closeTo(pixel, keyword, text)) ++ink.Keyword;
+        if (closeTo(pixel, text, keyword)) ++ink.Text;
       }
-    return count;
+    return ink;
   }
 };
 
@@ -45,20 +57,26 @@
   CompareCFiles();
   const TSyntaxTokens tokens = Grid().Model().data(Grid().Model().index(0, 1), grSyntax).value<TSyntaxTokens>();
   EXPECT_TRUE(tokens.contains(TSyntaxToken{0, 6, ssKeyword}));
-  EXPECT_GT(KeywordPixels(), 5);
+  const TInk coloured = LineInk();
+  EXPECT_GT(coloured.Keyword, 5);
 
   SyntaxEntry()->trigger();
   EXPECT_FALSE(SyntaxEntry()->isChecked());
-  EXPECT_EQ(KeywordPixels(), 0);
+  const TInk plain = LineInk();
+  EXPECT_EQ(plain.Keyword, 0);
+  EXPECT_GT(plain.Text, coloured.Text) << "the keyword is painted in the text's colour";
 
   MakeWindow();
   EXPECT_FALSE(SyntaxEntry()->isChecked());
   CompareCFiles();
-  EXPECT_EQ(KeywordPixels(), 0);
+  const TInk plainAgain = LineInk();
+  EXPECT_EQ(plainAgain.Keyword, 0);
 
   // Back on, for the other tests of this process.
   SyntaxEntry()->trigger();
-  EXPECT_GT(KeywordPixels(), 5);
+  const TInk colouredAgain = LineInk();
+  EXPECT_GT(colouredAgain.Keyword, 5);
+  EXPECT_GT(plainAgain.Text, colouredAgain.Text) << "after the restart the keyword was in the text's colour";
 }
 
 }  // namespace
